The first time the tempo series dialog opens, it offers 100.00 as both the begin and the end tempo, whatever the song is doing at that point. The range already comes from the selection, but the tempos have to be looked up and typed by hand, and accepting the offered values puts an unrelated tempo into the song. On that first use, the dialog should offer the tempo the song has at the start of the selection and the one it has at its end, held to the 8.00 to 250.00 that the fields accept. Later uses should keep offering the remembered values, as today.

The dialog's values live in `CTempoSeriesValues`, which `InsertTempoSeries` makes once and keeps in the static `s_pValues`. The constructor receives only `nFrom` and `nThru`, which come from the selection. The members `begin` and `end` are initialized in place with 10000, which is 100.00 beats per minute in the hundredths these properties hold. Nothing on that path reads the song's tempo map, so the first dialog says 100.00 twice, whatever the song plays.

That is an awkward starting point, because a ramp is usually meant to connect two tempos the song already has. Take a song that runs at 12000 from tick 0 and changes to 9000 at tick 3840, with a selection from 1920 to 3840. Under the present lines the dialog gets the range 1920 to 3840, but 10000 for `begin` and 10000 for `end`. If the user accepts that, a tempo of 100.00 enters a passage that has no such tempo on either side.

With the new lines the same first use gives 12000 for `begin` and 9000 for `end`. I get both from `CTempoMap::IndexAtTick`, which answers with the last entry starting at or before the tick, and from `nTempo` of that entry. At tick 1920 this is the entry at tick 0, and at tick 3840 it is the entry that starts exactly there.

Reading the end tempo at `thru` itself, and not one tick before it, is deliberate. `FillTempoSeries` is documented to replace the changes in the closed range from `nFrom` to `nThru`, so a change exactly at the end of the selection gives way to the ramp. The tempo of that change is the one the song would have gone on with, which makes it the natural target. One tick earlier the lookup would return 12000 in the example, and the dialog would offer a flat series.

The song's tempos can lie outside what the two fields accept. `AddTempo` only refuses a tempo that is not above 0, whereas `begin` and `end` have the range 800 to 25000. I do not know from here what a ranged property does with an initial value outside its limits, so I do not want to depend on it. `SeriesTempoAt` therefore limits the value itself: a song at 30000 offers 25000, and one at 600 offers 800. The two limits become named constants, because the helper and both properties now have to agree on them.

There may be no map to read. `CSeq` documents its now time as 0 without a time server, so `GetTempoMap` can probably return null in that state, and `CBaseDocument::GetSeq` returns a pointer that I would rather not assume to be set. In both cases the helper returns 10000, which is what the dialog offers now. An empty map is no concern, because a `CTempoMap` is created with one entry and never removes its only one. For a tick before the first entry, `IndexAtTick` returns 0, so the index passed to `GetEntry` is always valid.

I considered reading the tempos again on every use. That would overwrite what the user typed the last time, and the command's contract says the dialog keeps the last values used for the program's run. The range follows the same rule already: it is taken from the selection at the first use only. Treating the tempos the same way keeps all the values in step, since they are fixed together when the object is made. It also means that a cancelled first use now fixes the tempos along with the range, so the comment above the static has to say that.

The consequence is that a second project opened later still sees the values of the first one. The range already behaves that way, and changing it would be a different feature, with a different promise to the user. I leave it alone.

Another possibility is to construct the object as before and then set `begin` and `end` from `InsertTempoSeries`. I prefer to pass the tempos through the constructor, because the object then never holds a pair of tempos that does not belong to its range. The work of reading the selection and the song goes into `MakeFirstValues`, so the command itself only says that the values are made when there are none. The small and large steps of the two properties stay 1 and 10.

I leave the default of `step` as it is, at 100 or 1.00 beat per minute. Choosing a step that divides the difference between the two tempos looks attractive, but a difference such as 2957 is a prime number, so the only step that fits is 0.01, and that could mean thousands of tempo changes. The header describes the ramp as going from `nBegin` towards `nEnd`, so tempos whose difference is not a whole number of steps probably stop short of the end value. That applies equally to tempos typed by hand, and the user can still choose another step.

Callers are not affected in how they call anything. The command table calls `InsertTempoSeries` with the active document and ignores the result, and the existing tests call `FillTempoSeries` with explicit tempos, which do not pass through these values. Both signatures stay the same.

The new behaviour sits behind a modal dialog and a static that lasts for the whole run, so it is best checked by hand in a fresh start of the program. The checks I would make are the example above, which should show 120.00 and 90.00, a selection inside a single tempo, which should show that tempo twice, and a song faster than 250.00, which should show 250.00. A second opening with another selection should still show the values of the first. If the dialog ever becomes drivable from a test, the change exactly at the end of the selection is the case most worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Asks for a tempo ramp and writes it over a time range of the song's tempo map as one undo step.
- * InsertTempoSeries keeps the dialog's values in a static object and hands them to
+ * InsertTempoSeries keeps the dialog's values in a static object, which starts out with the
+ * selection's range and the song's own tempos at both ends of it, and hands them to
  * FillTempoSeries. That works on a copy of the map: it clears the range, adds the ramp's entries
  * and puts the copy in place with Commit, so a failure on the way leaves the song as it was.
  */
@@ -25,18 +26,60 @@
 
 namespace {
 
+// The begin and end tempos the dialog accepts, in hundredths of a beat per minute.
+constexpr int kMinSeriesTempo = 800;
+constexpr int kMaxSeriesTempo = 25000;
+// Offered when there is no tempo map to read.
+constexpr int kDefaultSeriesTempo = 10000;
+
 // The series dialog's values, kept from the command's first use to the end of the program.
 struct CTempoSeriesValues
 {
-    CTempoSeriesValues(int nFrom, int nThru) : from(nFrom, 0, INT_MAX), thru(nThru, 0, INT_MAX) {}
+    // nBegin and nEnd must lie within the tempos the dialog accepts.
+    CTempoSeriesValues(int nFrom, int nThru, int nBegin, int nEnd)
+        : from(nFrom, 0, INT_MAX),
+          thru(nThru, 0, INT_MAX),
+          begin(nBegin, kMinSeriesTempo, kMaxSeriesTempo, 1, 10),
+          end(nEnd, kMinSeriesTempo, kMaxSeriesTempo, 1, 10)
+    {
+    }
 
     CPropTime from;
     CPropTime thru;
-    CPropIntFix100 begin{10000, 800, 25000, 1, 10};
-    CPropIntFix100 end{10000, 800, 25000, 1, 10};
+    CPropIntFix100 begin;
+    CPropIntFix100 end;
     CPropIntFix100 step{100, 1, 100, 1, 10};
     CPropBool stretchAudio{true};
 };
+
+// The tempo in force at nTick, held to what the dialog accepts: a song may run slower or faster
+// than that. pMap may be null.
+int SeriesTempoAt(const CTempoMap* pMap, int nTick)
+{
+    if (!pMap)
+        return kDefaultSeriesTempo;
+    const int nTempo = pMap->GetEntry(pMap->IndexAtTick(nTick)).nTempo;
+    if (nTempo < kMinSeriesTempo)
+        return kMinSeriesTempo;
+    if (nTempo > kMaxSeriesTempo)
+        return kMaxSeriesTempo;
+    return nTempo;
+}
+
+// The values of the command's first use: the selection's range and the tempos the song has at
+// its two ends. A change exactly at the end counts, since the series replaces that one too.
+std::unique_ptr<CTempoSeriesValues> MakeFirstValues(const CSelection* pSelection, const CSeq* pSeq)
+{
+    CXTime from;
+    CXTime thru;
+    pSelection->GetFrom(from);
+    pSelection->GetThru(thru);
+    const int nFrom = from.GetRoundedTicks();
+    const int nThru = thru.GetRoundedTicks();
+    const CTempoMap* pMap = pSeq ? pSeq->GetTempoMap() : nullptr;
+    return std::make_unique<CTempoSeriesValues>(nFrom, nThru, SeriesTempoAt(pMap, nFrom),
+                                                SeriesTempoAt(pMap, nThru));
+}
 
 } // namespace
 
@@ -45,16 +88,11 @@
     CSelection* pSelection = pDoc ? pDoc->GetCommandSelection() : nullptr;
     if (!pSelection)
         return FALSE;
-    // Made before the dialog shows, so even a cancelled first use fixes the range; later calls no
-    // longer read the selection.
+    // Made before the dialog shows, so even a cancelled first use fixes the range and the tempos
+    // offered; later calls read neither the selection nor the song's tempos for them.
     static std::unique_ptr<CTempoSeriesValues> s_pValues;
-    if (!s_pValues) {
-        CXTime from;
-        CXTime thru;
-        pSelection->GetFrom(from);
-        pSelection->GetThru(thru);
-        s_pValues = std::make_unique<CTempoSeriesValues>(from.GetRoundedTicks(), thru.GetRoundedTicks());
-    }
+    if (!s_pValues)
+        s_pValues = MakeFirstValues(pSelection, pDoc->GetSeq());
     CTempoSeriesValues& v = *s_pValues;
     CSeriesOfTemposDlg dlg(&v.from, &v.thru, &v.begin, &v.end, &v.step, &v.stretchAudio);
     dlg.SetContextSeq(pDoc->GetSeq());
